A locked image note that its parent aligns cannot follow that parent in the designer. When the form gets wider, a locked note aligned to the top is put back to the width it had when it was locked, so the lock and the alignment work against each other.

For a note its parent aligns to an edge, the lock should hold only the height (top, bottom) or the width (left, right). For one that fills the client area, it should hold nothing. Notes that are not aligned, or have no parent, must stay locked exactly as today.

The lock is a recorded rectangle. SetLocked stores BoundsRect() in locked_bounds_, and RestoreLockedBounds compares the present bounds with that rectangle and calls SetBounds with all four recorded values when anything differs. In the designer the constructor ties this to OnResize, so each resize event of a locked note ends in that comparison. It never asks why the bounds changed.

That is right for a note standing freely on a form, where a change of bounds is normally somebody dragging it. It is wrong for a note with an alignment. A windowed parent places its top, bottom, left, right and client controls itself and sizes them along its edges. The new width of a top-aligned note is therefore the parent's decision, and the note has no business reverting it.

Take a locked note with Align set to alTop and recorded bounds of Left 0, Top 0, width 400 and height 60. The parent's client area grows to 500, and the parent gives the note a width of 500. Today now differs from locked_bounds_, so SetBounds(0, 0, 400, 60) runs and the note ends up 100 pixels short of the edge it should fill. If the parent then aligns its controls again, the note gets 500 once more and the next resize event takes it back, so the two can keep undoing each other. The present comment says the nested call ends because the bounds match by then, but that holds only if nobody else moves the note in between.

What the lock can sensibly hold depends on Align. A note aligned to the top or bottom owns its height, and one aligned to the left or right owns its width. A note aligned to the client area owns nothing, and an unaligned one owns all four bounds. I put that mapping in a file-local function, BoundsToKeep, which takes the alignment, the present bounds and the locked bounds and returns the rectangle the note should have. RestoreLockedBounds then only compares and, if needed, calls SetBoundsRect, which passes the same four values on to SetBounds.

With the same note, a parent growth to 500 now gives a kept rectangle of 0, 0, 500, 60, which equals the present bounds, so nothing happens. If somebody then drags the height to 90, the kept rectangle has its bottom at 0 plus 60, and the note goes back to a height of 60 while its width stays at 500. The lock still does its work on the one dimension that belongs to the note.

For bottom and right alignment, the edge against the parent has to stay where it is. Suppose a bottom-aligned note with a locked height of 60 is dragged so that it spans Top 310 to Bottom 400. Keeping Top and restoring the height would leave it ending at 370, floating above the edge until the parent places it again. So I compute Top as 400 minus 60, which gives 340, and the note is already in its correct place. Right alignment does the same with Left and the locked width.

This also gives a firmer reason why nested calls end. For an aligned note, any position the parent chooses is accepted as long as the held dimension has its locked value, and a second pass over the result returns the same rectangle. If the parent places the note anew inside the nested resize, the comparison still finds equal rectangles. I want the comment beside the comparison to say this, because the old explanation covers only the unaligned case.

A simpler answer would be to skip the lock whenever Align is not alNone. I reject it because it would let somebody change the height of a locked header picture by hand, which is the very thing the lock is for. Another would be to overwrite locked_bounds_ with whatever the parent hands out. That loses the recorded width of a note that goes from alTop to alLeft later, so the record stays as SetLocked took it. The consequence is that a note set back to alNone returns to the complete recorded bounds at its next restore, which is what happens today as well.

Two alignment cases keep the full lock. I treat alCustom like alNone, since the built-in placement covers only the four edges and the client area, and nothing tells the note which dimension would be its own. A note without a parent is also held completely, whatever Align says, because nobody is there to place it. Anchors stay outside the mapping: an unaligned note can be dragged freely, and loosening the lock for anchored edges would let that drag through.

Loaded needs no new code. It records the bounds once the base has finished loading, and for an aligned note these are probably the ones the form stores. When the parent later places the note at a different width, that no longer counts as a breach of the lock, whereas today the first such placement in the designer would be reverted. The comment there should mention it.

Tests should pin down a locked alTop note whose width survives a restore while a changed height goes back. A bottom-aligned note should keep its Bottom when its height is restored, and a client-aligned one should be left alone. An unaligned note, and an alTop note without a parent, should both get all four recorded bounds back. Calling RestoreLockedBounds directly is enough for these, so no designing owner is needed, and one further case with such an owner should cover the OnResize path.

@@ -1,12 +1,46 @@
 /*
  * Shows one picture out of a collection the control owns and keeps its bounds fixed in the
- * designer when locked. Selecting an index copies the item's picture into the image's own Picture,
+ * designer when locked (of a note that its parent aligns, just the height or width the alignment
+ * leaves to the note).
+ * Selecting an index copies the item's picture into the image's own Picture,
  * so a later change to the item shows once the index is set again. The focus mark can also take in
  * a caption control, which the note refers to without owning and forgets when it is removed.
  */
 #include "controls/image_note.h"
 
 #include "controls/png_image.h"
+
+namespace {
+
+// The bounds a locked note standing at `now` should have. A parent that aligns the note decides
+// where it stands and how far it runs along the edge, so the lock holds just the other dimension,
+// measured from the edge the note is aligned to.
+TRect BoundsToKeep(TAlign align, const TRect& now, const TRect& locked) {
+  TRect kept = now;
+  switch (align) {
+    case alTop:
+      kept.Bottom = now.Top + locked.Height();
+      return kept;
+    case alBottom:
+      kept.Top = now.Bottom - locked.Height();
+      return kept;
+    case alLeft:
+      kept.Right = now.Left + locked.Width();
+      return kept;
+    case alRight:
+      kept.Left = now.Right - locked.Width();
+      return kept;
+    case alClient:
+      // The parent decides all of it.
+      return kept;
+    case alNone:
+    case alCustom:
+      break;
+  }
+  return locked;
+}
+
+}  // namespace
 
 TPictureItem::TPictureItem(TCollection* collection)
     : TCollectionItem(collection), name_("Picture_" + std::to_string(Index())) {}
@@ -26,7 +60,8 @@
   // Pictures of the forms and files ending in .png load as PNG pictures.
   RegisterPngFormat();
   // Hooked in the designer alone; at run time a locked note can still be resized unless
-  // RestoreLockedBounds is called.
+  // RestoreLockedBounds is called. A resize by the parent's alignment comes through here as well;
+  // RestoreLockedBounds leaves the parent what it decides.
   if (owner != nullptr && owner->ComponentState().Contains(csDesigning)) {
     OnResize = [this](TObject*) { RestoreLockedBounds(); };
   }
@@ -57,21 +92,29 @@
 
 void TImageNote::SetLocked(bool on) {
   locked_ = on;
+  // All four bounds are recorded, also those an aligning parent decides at the moment: Align may
+  // change while the note is locked, and then others of them are held.
   if (on) locked_bounds_ = BoundsRect();
 }
 
 void TImageNote::RestoreLockedBounds() {
   if (!locked_) return;
   const TRect now = BoundsRect();
-  // SetBounds may raise another resize; by then the bounds match and the nested call ends at this
-  // comparison.
-  if (now != locked_bounds_) SetBounds(locked_bounds_.Left, locked_bounds_.Top, locked_bounds_.Width(),
-                                       locked_bounds_.Height());
+  // Without a parent nobody places the note, whatever Align says, so all its bounds are held.
+  const TAlign align = HasParent() ? Align() : alNone;
+  const TRect kept = BoundsToKeep(align, now, locked_bounds_);
+  // SetBounds may raise another resize, in which the parent may also place an aligned note anew.
+  // The nested call ends at this comparison: the held bounds match by then, and any place the
+  // parent gives an aligned note is accepted.
+  if (now == kept) return;
+  SetBoundsRect(kept);
 }
 
 void TImageNote::Loaded() {
   TImage::Loaded();
-  // Records the bounds again, replacing those taken if Locked was set before loading ended.
+  // Records the bounds again, replacing those taken if Locked was set before loading ended. When
+  // the parent aligns the note later on, the place it gives may differ from these bounds without
+  // the lock undoing it.
   SetLocked(locked_);
 }
 
